The extract list tests claim more than they prove. MatchesFirstItemWithAllFourFigures would still pass if the size or the date were left out of the comparison, because no item or line there differs in just one of those. The table has no row with a malformed date, or with a size that is not a number. The length limits on targets, item names and joined paths are tried only well past the point where they take effect, so an off-by-one goes unnoticed. Please make these tests fail when a figure is ignored or a limit shifts, and keep the present checks.

The fault here is in the test logic, not in the parser or the matcher. MatchesFirstItemWithAllFourFigures is named after four figures, but its data separates only two of them. Item 0 differs from the line in its checksum, and the second lookup asks for time 3, which no item carries. Size is 100 in every item and in both lines, and date is 1 throughout, so neither figure ever decides an outcome.

A concrete case shows it. Suppose MatchListLine stopped comparing size. With the present items, the line "x|1|2|100|bb" still skips item 0 because aa is not bb, and still returns items[1]. The line "x|1|3|100|bb" still finds nothing because of the time. Both expectations hold, and the same happens if the date is dropped instead. A test with this name should not pass in either situation.

I therefore want near misses placed ahead of the real match. Items 0 to 3 each differ from the wanted line in one figure: checksum aa, size 101, date 3 and time 4. Items 4 and 5 are the two equal candidates. The line "x|1|2|100|bb" must now return items[4]. If size is ignored, the result is items[1], and if date is ignored, it is items[2], so the omission shows itself and the index tells which figure went missing. The rule that the lower index wins is still pinned, because items 4 and 5 carry the same figures.

The same array supports a few more lookups at little cost. With a count of 4, the search covers only the near misses and must give null, which also checks that the count is respected. Each near miss should be found by its own figures, which shows that it is skipped earlier for its one difference and not for some other reason. Lines that hold one figure no item carries must find nothing. The existing time 3 line is among them, and it stays valid because the near miss in time uses 4. I also include "x|2|1|100|bb", where date and time are swapped, since those two are neighbouring small numbers and easy to confuse.

The parse table has a milder form of the same gap. Its rows reject an x in the time field, an oversized size figure and several bad checksums, but the date is never malformed, and the size is wrong only by being too large. A parser that skipped validation of the date would pass. Two rows that put the x in the date field and in the size field close this, and kBadField is the documented status for a number that is not well formed.

The length checks share another weakness, which is that they test far from the edge. OverlongTargetIsRefused uses 300 characters, while ListLine holds its target in a BoundedString of kPathSize, which is 260 including the NUL. The longest target that fits is thus 259 characters. If the limit slipped to 280, or down to 200, the 300-character line would be refused exactly as before. I want 259 characters accepted and compared in full, and 260 refused, with 300 kept beside it. Each refused length gets a fresh ListLine, so that text left from an earlier parse cannot be the cause of the refusal. ParseListLine documents no limit on the whole line, so 259 characters followed by short figures should parse.

SetItemName has a different blind spot. The present check feeds 100 equal letters and looks only at the resulting size, 63. Keeping the last 63 characters instead of the first would give the same answer. I use a folder followed by 63 letters n, which must come through whole, and then the same with an x behind it, which must lose the x. With the wrong end kept, the second result would end in x and fail. The folder in front also shows that the cut counts from the file name and not from the start of the destination. Setting "a.txt" afterwards in the same item confirms that nothing of the long name stays behind.

For JoinTarget the present refusal is 258 characters, a backslash and "a.txt", together 264. The edge lies at 253 characters, because 253 plus 1 plus 5 is 259. I check that this joins completely, and that the same folder with its own trailing backslash gives the identical path. With 254 characters the total is 260, which must be refused in both spellings. That pairing matters: a length check that always counted an extra separator would wrongly refuse the trailing-backslash form at 259.

I considered a separate test for each figure and each limit, but the shared item array and the existing test names already describe the subjects, so strengthening them in place keeps one home for each rule. I also considered expressing the lengths through arithmetic on capacity(), but for the joined path the literal sum in a comment is easier to check by eye, and the neighbouring comment about 264 already works that way.

All new expectations follow from the declared behaviour: four figures must be equal, the first match wins, targets that do not fit are refused, and item names are cut to 63. The implementation itself stays untouched. If one of these cases did fail, it would point to a real disagreement with the header rather than to a reason to soften the test. The earlier inputs all remain, although the match test now runs them against the larger array.

@@ -43,29 +43,55 @@
         LineCase{"no separator", LineStatus::kNoSeparator},
         LineCase{"a|1|2|3|CBF43926", LineStatus::kBadField},  // upper case matches nothing
         LineCase{"a|1|2|3|", LineStatus::kBadField},
+        LineCase{"a|x|2|3|ff", LineStatus::kBadField},  // one malformed number at a time
         LineCase{"a|1|x|3|ff", LineStatus::kBadField},
+        LineCase{"a|1|2|x|ff", LineStatus::kBadField},
         LineCase{"a|1|2|3|123456789", LineStatus::kBadField},
         LineCase{"a|1|2|99999999999|ff", LineStatus::kBadField}));
 
 TEST(ExtractList, OverlongTargetIsRefused) {
-  // The figures are well formed, so only the 300-character target can cause the refusal.
-  std::string line = std::string(300, 't') + "|1|2|3|ff";
-  ListLine l;
-  EXPECT_EQ(ParseListLine(line.c_str(), &l), LineStatus::kTargetTooLong);
+  // The figures are well formed, so only the target's length can cause a refusal. With its NUL the
+  // target takes up to kPathSize characters, so kPathSize - 1 is the longest that fits.
+  const std::string longest(kPathSize - 1, 't');
+  ListLine fits;
+  ASSERT_EQ(ParseListLine((longest + "|1|2|3|ff").c_str(), &fits), LineStatus::kOk);
+  EXPECT_EQ(std::string(fits.target.c_str()), longest);
+  for (uint32_t length : {kPathSize, 300u}) {
+    const std::string line = std::string(length, 't') + "|1|2|3|ff";
+    ListLine l;
+    EXPECT_EQ(ParseListLine(line.c_str(), &l), LineStatus::kTargetTooLong) << length;
+  }
 }
 
 TEST(ExtractList, MatchesFirstItemWithAllFourFigures) {
-  ExtractListItem items[3] = {};
-  // Items 1 and 2 both carry 1, 2, 100 and bb, so the lower index must win; item 0 differs in its
-  // checksum aa.
+  ExtractListItem items[6] = {};
+  // Items 4 and 5 both carry 1, 2, 100 and bb, so the lower index must win. Items 0 to 3 each
+  // differ from them in one figure: checksum, size, date and time, in that order.
   items[0] = {"a", 0, 10, 100, 0xaa, 1, 2, 0};
-  items[1] = {"b", 10, 10, 100, 0xbb, 1, 2, 0};
-  items[2] = {"c", 20, 10, 100, 0xbb, 1, 2, 0};
+  items[1] = {"b", 10, 10, 101, 0xbb, 1, 2, 0};
+  items[2] = {"c", 20, 10, 100, 0xbb, 3, 2, 0};
+  items[3] = {"d", 30, 10, 100, 0xbb, 1, 4, 0};
+  items[4] = {"e", 40, 10, 100, 0xbb, 1, 2, 0};
+  items[5] = {"f", 50, 10, 100, 0xbb, 1, 2, 0};
   ListLine l;
   ASSERT_EQ(ParseListLine("x|1|2|100|bb", &l), LineStatus::kOk);
-  EXPECT_EQ(MatchListLine(l, items, 3), &items[1]);
-  ASSERT_EQ(ParseListLine("x|1|3|100|bb", &l), LineStatus::kOk);
-  EXPECT_EQ(MatchListLine(l, items, 3), nullptr);
+  EXPECT_EQ(MatchListLine(l, items, 6), &items[4]);
+  // A count of 4 leaves only the near misses.
+  EXPECT_EQ(MatchListLine(l, items, 4), nullptr);
+
+  // Each near miss is found by its own figures.
+  const char* const own[] = {"x|1|2|100|aa", "x|1|2|101|bb", "x|3|2|100|bb", "x|1|4|100|bb"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(ParseListLine(own[i], &l), LineStatus::kOk) << own[i];
+    EXPECT_EQ(MatchListLine(l, items, 6), &items[i]) << own[i];
+  }
+
+  // One figure that no item carries rules out a match; the last line swaps date and time.
+  for (const char* none : {"x|5|2|100|bb", "x|1|3|100|bb", "x|1|2|102|bb", "x|1|2|100|cc",
+                           "x|2|1|100|bb"}) {
+    ASSERT_EQ(ParseListLine(none, &l), LineStatus::kOk) << none;
+    EXPECT_EQ(MatchListLine(l, items, 6), nullptr) << none;
+  }
 }
 
 TEST(ExtractList, ItemNamesAndTargets) {
@@ -75,6 +101,15 @@
   // An item name is cut to 63 characters, unlike a target, which is refused.
   SetItemName(&it, std::string(100, 'n').c_str());
   EXPECT_EQ(std::string(it.name).size(), 63u);
+  // The cut counts from behind the folder and keeps the front: 63 fit whole, a 64th is lost.
+  const std::string whole(63, 'n');
+  SetItemName(&it, ("%MAINDIR%\\" + whole).c_str());
+  EXPECT_EQ(std::string(it.name), whole);
+  SetItemName(&it, ("%MAINDIR%\\" + whole + "x").c_str());
+  EXPECT_EQ(std::string(it.name), whole);
+  // Nothing of a longer name stays behind a shorter one.
+  SetItemName(&it, "a.txt");
+  EXPECT_STREQ(it.name, "a.txt");
 
   // Two dots in a row are rejected even inside a name, while single dots and percent signs pass.
   for (const char* bad : {"", "a/b", "c:x", "..", "a..b", "x\\y"})
@@ -86,6 +121,15 @@
   EXPECT_STREQ(out.c_str(), "C:\\out\\a.txt");
   ASSERT_TRUE(JoinTarget("C:\\out\\", "a.txt", &out));
   EXPECT_STREQ(out.c_str(), "C:\\out\\a.txt");
+  // 253 characters, a backslash and "a.txt" make 259, the most that fits beside the NUL.
+  const std::string folder(253, 'd');
+  ASSERT_TRUE(JoinTarget(folder.c_str(), "a.txt", &out));
+  EXPECT_EQ(std::string(out.c_str()), folder + "\\a.txt");
+  ASSERT_TRUE(JoinTarget((folder + "\\").c_str(), "a.txt", &out));
+  EXPECT_EQ(std::string(out.c_str()), folder + "\\a.txt");
+  // One character more makes 260, which is refused with or without the folder's own backslash.
+  EXPECT_FALSE(JoinTarget((folder + "d").c_str(), "a.txt", &out));
+  EXPECT_FALSE(JoinTarget((folder + "d\\").c_str(), "a.txt", &out));
   // 258 characters, a backslash and "a.txt" make 264, which is refused.
   EXPECT_FALSE(JoinTarget(std::string(258, 'd').c_str(), "a.txt", &out));
 }
